Several tests of the trace line written by OrqDatabaseError and OrqDatabaseErrorFmt look only for a fragment of it. A line with the wrong caller, a wrongly padded field or stray text after CustomMsg still passes. In the tests for custom texts, codes without a row, an empty row message, sender names and formatted texts, the whole trace text after the date-time stamp should have to match. The fallback raise with a custom text and the ByName index raise have no trace check and need one. The trace is the engine's error record, so such mistakes must fail a test.

The trace line has a fixed shape. LogItem writes the date-time text, "; ", the caller right-aligned in 30 characters, " : " and the text. OrqDatabaseError supplies a text with the sender name in 20 characters, the row code in 5, the row message and the custom message. Apart from the stamp, everything on the line follows from the arguments of the raise, so a test can state the line exactly.

The present checks do not use that. The custom-text test, the fallback loop, the empty-message test and the sender loop all call find on r->logLine and compare the result with npos. That proves only that a fragment occurs somewhere in the line. Whatever stands before or after the fragment is unchecked, and in all four of these places the caller field is part of what goes unchecked.

The fallback loop shows the gap well. It raises code 1 with the caller "T.M" and an empty custom text, then searches for " ErrCode 65535 [ErrContext Error code unknown]. CustomMsg ". If the engine wrote "CustomMsg extra" there, the fragment would still be found and the test would pass. The same holds if the caller field named another routine. With the whole tail compared, the expected text has 27 blanks, "T.M", 20 blanks for the null sender, and nothing after "CustomMsg ". Both faults then give an unequal string.

The check on "TTableDef.SetName" is weak in another way. Its comment says that 13 blanks precede the 17-character name, but the search asks for only four. A caller field 21 characters wide would give exactly four blanks and pass, although the field is meant to be 30 wide. I want the number in the comment to be the number that the test demands, and I want it anchored right after the "; " that ends the stamp.

Two raises have no trace check in their own place. The fallback raise with the custom text "extra" checks only the exception's Message, so nothing there says that the trace carries both the fallback row and the custom text. The 10027 raise, which formats SorqIndexFmt with "ByName", also checks only the exception. Its caller has 42 characters, which makes it a useful case: the name is wider than its field and has to appear uncut.

AfterDate already removes the one part that changes from run to run, so the natural fix is to compare its result with a complete expected string. Writing that string out in every test would repeat the same long frame and make the differences between cases hard to see. I prefer a small fixture helper, TraceTail, which takes the caller, the sender, the row code, the row text and the custom text and joins them in the order of the trace line. A second helper, RightAligned, does the padding and leaves a text that fills or exceeds its width untouched.

I considered building the expected text with the host library's Format and the trace format string. The engine probably pads its fields with that same routine, so a padding fault there would appear on both sides and cancel out. Plain string concatenation keeps the expectation independent. I also considered only anchoring the existing fragments at the end of the line, but that would still leave the caller and the sender unchecked in most of these tests.

A helper can be wrong too, so some expectations should not rest on it. For "TTableDef.SetName" I keep a hand-written prefix of "; ", 13 blanks, the name and " : ", which must stand at position 0 of the tail, next to the full comparison. The sender loop keeps its own padded c.field values. RightAligned returns a text of 20 or more characters unchanged, so those fields reach the expected line exactly as the cases spell them.

The row code needs care in the fallback cases. The exception keeps the code that the caller raised, while the trace shows the code of the row found. The expected tail must therefore hold 65535 for each of 1, -5, 65535 and 8449 + 65536, and not the loop variable. I attach the loop's code to the failure output, because the expected tail is the same for all four and would not tell which raise failed.

The 10027 raise is caught by the test itself as EDatabaseError, so no Raised object holds its log line. The test has to take a LogSnapshot, and it should assert that the count is 1 before it reads line 0. Otherwise a missing trace would surface as a list index error instead of a plain failure. SetUp empties the logger before each test, and this raise is the first in its test, so a count of 1 is the right expectation.

None of this loosens a check. Each fragment searched for today is contained in the corresponding full tail, so a line equal to the tail also satisfies the old search. The literal percent signs stay covered as well: "100% of %s used" is passed to TraceTail as plain text and concatenated, so the expected line holds it character for character. The empty message of 10241 still gives "[ErrContext ]", now with the end of the line fixed too.

The price is that a deliberate change to the trace wording will fail all of these tests together. I accept that, because the format is documented beside OrqDatabaseError and the expected frame lives in one helper, so most of such a change would be made in one place. The stamp remains outside these comparisons, since its value depends on the clock. Only test code is involved, so the engine's behaviour is unaffected.

@@ -168,6 +168,22 @@
         // substr(sep) keeps the "; " itself, which is why every expected tail starts with "; ".
         return sep == std::string::npos ? line : line.substr(sep);
     }
+
+    // Pads text with blanks on the left up to width. A text that fills or exceeds the width is
+    // returned whole, as the trace line never cuts a field.
+    static std::string RightAligned(const std::string& text, std::size_t width) {
+        return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+    }
+
+    // The complete text AfterDate must give for one raise. rowCode and rowText belong to the table
+    // row found, so a code without a row is expected as 65535. The line is joined by hand and not
+    // through the host's Format, so a padding fault there cannot hide itself.
+    static std::string TraceTail(const std::string& caller, const std::string& sender, int32_t rowCode,
+                                 const std::string& rowText, const std::string& customText) {
+        return "; " + RightAligned(caller, 30) + " : Exception:  Caller " + RightAligned(sender, 20) +
+               " ErrCode " + RightAligned(std::to_string(rowCode), 5) + " [ErrContext " + rowText +
+               "]. CustomMsg " + customText;
+    }
 };
 
 TEST_F(OrqRaise, KnownCodeWithoutCustomTextUsesTheBaseFrame) {
@@ -211,10 +227,10 @@
     EXPECT_EQ(r->error.Message(),
               "The Ostra database engine raised an error\r\n There was an unexpected internal error in the "
               "database engine (error code #8581) - 100% of %s used");
-    EXPECT_NE(r->logLine.find("[ErrContext There was an unexpected internal error in the database engine]. "
-                              "CustomMsg 100% of %s used"),
-              std::string::npos)
-        << r->logLine;
+    // The trace ends with the same literal text, and nothing may follow it.
+    EXPECT_EQ(AfterDate(r->logLine),
+              TraceTail("TCacheMgr.Open", "", 8581,
+                        "There was an unexpected internal error in the database engine", "100% of %s used"));
 }
 
 TEST_F(OrqRaise, CodeWithoutARowKeepsItsCodeAndTracesTheFallbackCode) {
@@ -229,14 +245,14 @@
                                           std::to_string(code) + "). Error code unknown");
         // The trace writes the code of the row found, so each of these raises shows 65535 rather
         // than its own code.
-        EXPECT_NE(r->logLine.find(" ErrCode 65535 [ErrContext Error code unknown]. CustomMsg "),
-                  std::string::npos)
-            << r->logLine;
+        EXPECT_EQ(AfterDate(r->logLine), TraceTail("T.M", "", 65535, "Error code unknown", "")) << code;
     }
     // With a custom text, the fallback text moves in front of the code, as in any custom frame.
     auto custom = Catch([] { OrqDatabaseError(1, "T.M", "extra", nullptr); });
     EXPECT_EQ(custom->error.Message(),
               "The Ostra database engine raised an error\r\n Error code unknown (error code #1) - extra");
+    // The trace keeps the fallback row's code and text and adds the custom text at its end.
+    EXPECT_EQ(AfterDate(custom->logLine), TraceTail("T.M", "", 65535, "Error code unknown", "extra"));
 }
 
 // A row with an empty text is still a hit. ErrorMessage must be empty, not the fallback text, so
@@ -247,7 +263,8 @@
     EXPECT_EQ(r->error.ErrorMessage, "");
     // The base frame then ends in ". " with nothing after it.
     EXPECT_EQ(r->error.Message(), "The Ostra database engine raised an error\r\n (error code #10241). ");
-    EXPECT_NE(r->logLine.find(" ErrCode 10241 [ErrContext ]. CustomMsg "), std::string::npos) << r->logLine;
+    // The trace shows the row's own code with nothing between "ErrContext " and the bracket.
+    EXPECT_EQ(AfterDate(r->logLine), TraceTail("TLockMgr.Lock", "", 10241, "", ""));
 }
 
 // This component subclass gives a class name different from TComponent, for the unnamed-component
@@ -289,11 +306,9 @@
         // The exception hands back the sender pointer unchanged, whether it is null, a component
         // or a plain object.
         EXPECT_EQ(r->error.Sender, c.sender);
-        EXPECT_NE(r->logLine.find(" : Exception:  Caller " + c.field +
-                                  " ErrCode  9997 [ErrContext Index does "
-                                  "not exist]. CustomMsg "),
-                  std::string::npos)
-            << r->logLine;
+        // Every field is at least 20 characters long already, so TraceTail takes it as it stands.
+        EXPECT_EQ(AfterDate(r->logLine),
+                  TraceTail("TIndexManager.Open", c.field, 9997, "Index does not exist", ""));
     }
 }
 
@@ -315,6 +330,13 @@
             e.Message(),
             "The Ostra database engine raised an error\r\n Index already exists (error code #10027) - Index "
             "ByName");
+        // SetUp emptied the log, so this raise's line is the only one. The caller has 42 characters,
+        // more than the 30-wide field, and is written in full.
+        auto log = GDBLogger()->LogSnapshot();
+        ASSERT_EQ(log->Count(), 1);
+        EXPECT_EQ(AfterDate(log->Strings(0)),
+                  TraceTail("TRestructureIndexDefs.ValidateNewIndexDefs", "", 10027, "Index already exists",
+                            "Index ByName"));
     }
     // A format with three integer arguments, where 70 falls outside the range 1 to 64 given in the
     // message.
@@ -325,9 +347,12 @@
         r->error.Message(),
         "The Ostra database engine raised an error\r\n The object name is out of range (error code #9605) - "
         "70 is not a valid value (min. 1, max. 64)");
-    // "TTableDef.SetName" is 17 characters, so 13 blanks precede it in the 30-wide field. Finding
-    // four blanks before it checks that it is right-aligned.
-    EXPECT_NE(AfterDate(r->logLine).find(std::string(4, ' ') + "TTableDef.SetName : "), std::string::npos);
+    // "TTableDef.SetName" is 17 characters, so 13 blanks precede it in the 30-wide field. The count
+    // is written out here, so the padding is not checked through RightAligned alone.
+    const std::string tail = AfterDate(r->logLine);
+    EXPECT_EQ(tail.find("; " + std::string(13, ' ') + "TTableDef.SetName : "), 0u) << tail;
+    EXPECT_EQ(tail, TraceTail("TTableDef.SetName", "", 9605, "The object name is out of range",
+                              "70 is not a valid value (min. 1, max. 64)"));
 }
 
 // The frames' fields are filled in argument order. The base frame takes the code then the text;
